Several checkpoint record tests cannot tell an answer of zero from no answer at all. A request node, a sector buffer and a claimed slot number all start at zero, and zero is also a valid checkpoint value, the "written" status and the content of an untouched sector. Such a check would pass even if the engine reported nothing. The test helpers should make a missing answer fail. Zero checkpoints should be covered on disk, across a restart and against an older copy. The unreadable-copies test should also carry out the next write that its comment promises.

The weakness sits in the helpers that most of these tests go through. `readBack` builds `CkptReq node{}`, which zeroes every field, hands the node to `readCkpt` and returns the node's value. When a case expects 0, the returned 0 may be what the engine handed over, or it may be what the node held from the start. The completion count is checked, but a completion that arrives without the value being stored would go unnoticed.

The last entry of the read table, "never written", is exactly that situation, because its expected value is 0. Suppose the engine completes the waiter and forgets to store the value. With the present helper, `node.value` is still 0 and the case passes. If the node starts with `0xEEEEEEEEEEEEEEEE`, the same fault returns that number and the comparison with 0 fails. A working engine overwrites the field and the case passes as before.

Writes have the same problem in another form. `CkptStatus::Written` is 0, and nodes in these tests usually come out of zeroed memory. An expectation that the status is `Written` therefore holds for a node whose status was never set. The count in `copiesWritten` gives some protection, but only where a test also checks it, and the status field deserves a check that means something by itself.

So the `write` helper sets both `status` and `copiesWritten` to `0xEEEEEEEE` before it calls `writeCkpt`. I do this inside the function that runs on the worker, directly before the call, because the engine handles its checkpoint nodes on that thread. Setting the fields in each test would also work, but every new test would have to remember it. In the helper, each test that writes through it gets the stricter behaviour.

The helper must not touch a node that is still queued, since that could overwrite an answer on its way. The tests pass either a node of their own or one whose earlier write has already completed, so presetting the fields at the start of a request is safe. The fields are also answers rather than inputs: the slot, the value and the completion are passed to `writeCkpt` as arguments, and I leave those alone.

`recordOn` reads the last sector of a disk into a vector of 512 zero bytes and discards the result of `store.read`. If that read fails and leaves the buffer alone, the caller sees an all-zero sector. Any test that expects a zero word there passes for the wrong reason. Filling the vector with `0xEE` beforehand means that a failed read gives `0xEEEEEEEE` for each word, which matches none of the values the tests plant or write.

I considered asserting on the result of `store.read` instead. The write and flush results in this fixture are tested with `ok()`, so the read probably offers the same. The fill pattern does not depend on that, and it also covers a read that reports success without delivering data. It does rely on the block store returning zeros for a sector that nobody wrote, which is what a blank drive does and what the engine itself probably needs.

`claim` uses 0 as "no slot", and 0 is also the usual starting number of a volume without a slot. The helper throws away the boolean that `claimCkptId` returns. That function is documented to return false when the device ends without a slot, so the boolean and the slot number must agree. Checking `ok` against `slot != 0` in the helper covers successful claims and refused ones alike, and it leaves the returned slot as it is.

With the answer fields preset, it is worth reading them in the test that batches updates. That test already requires each of the later nodes to complete once and the manager to make two record writes, but the lines there say nothing about what the nodes report. I add a check that all three nodes say `Written` with 2 copies. The first node's write is completed with a good status on both disks, and the second write is served normally, so both figures follow.

Zero also deserves to be tested as a real checkpoint, not only as the content of a blank sector. A new table entry gives disk 0 sequence 8 with slot value 0, and disk 1 sequence 7 with value 50, under a unit limit of 100. The newer copy must win, so the expected result is 0. An engine that treated 0 as "nothing here" and fell back to the older copy would return 50 and fail this entry.

The write side needs a counterpart. The new test writes `0x33` into slot 1 and confirms it on both disks, then writes 0 into the same slot. The first value matters: without it the zero in the sector could simply be the blank drive. After the second write both copies must hold 0 in slot 1 and carry the manager's current sequence number. After a restart, a read with limit `0x78` must return 0.

The test for two unreadable copies has a different gap with the same effect. Its comment says that the next write starts a fresh record which both copies take, yet the body ends after looking at the slots in memory. A manager that has just been set up for an array also holds an empty record with sequence 0. The in-memory checks therefore say little about whether the manager can carry on after the failed reads.

I finish that test by clearing the planted faults, writing 12 into slot 4 and reading both sectors. Clearing the faults is needed for `recordOn`, which would otherwise hit the same unreadable sector. The planted copies had sequence 9 and slot 1 at 100. The fresh record must show sequence 1, the value 12 in slot 4 and `0xFFFFFFFF` in every other slot, so nothing of the planted data may survive. Sequence 1 follows because the manager stands at 0 before the write and each record write should advance it by one.

None of this changes the engine, and no existing expectation is removed or relaxed. The assumption I still want to confirm by running the tests is that the engine stores the status explicitly on success instead of relying on a zeroed node. If it did not, the stricter helper would expose a real defect for any caller that reuses a node after a lost copy. The preset constants sit next to the other constants at the top, with a comment that explains why zero is unsuitable.

@@ -24,6 +24,12 @@
 
 constexpr ULONG kFamily = 0x1234;  // the fixture's image lineage
 constexpr ULONG64 kLargeDiskSectors = (1ull << 32) + (1ull << 18);
+
+// What an answer holds before it is given. Zero will not do: it is a valid
+// checkpoint, the Written status and the content of a blank sector.
+constexpr UCHAR kUnansweredByte = 0xEE;
+constexpr ULONG kUnanswered = 0xEEEEEEEE;
+constexpr ULONG64 kUnansweredValue = 0xEEEEEEEEEEEEEEEEull;
 
 struct Done {
     int calls = 0;
@@ -107,7 +113,8 @@
 
     std::vector<UCHAR> recordOn(ULONG disk) {
         auto& store = harness().disk(disk).store();
-        std::vector<UCHAR> out(512);
+        // A read that delivers nothing must not look like a blank sector.
+        std::vector<UCHAR> out(512, kUnansweredByte);
         store.read(store.capacity() - 1, 1, out);
         return out;
     }
@@ -145,19 +152,28 @@
     // Claims a slot for the volume's device; the slot (0 when none).
     ULONG claim(RaidDev* raidDev) {
         ULONG slot = raidDev->volume->checkpointSlot;
-        harness().runOnWorker([&] { CkptMgr::claimCkptId(raidDev, &slot); });
+        bool ok = false;
+        harness().runOnWorker([&] { ok = CkptMgr::claimCkptId(raidDev, &slot); });
+        EXPECT_EQ(ok, slot != 0) << "the claim's answer and its slot disagree";
         raidDev->volume->checkpointSlot = slot;
         return slot;
     }
 
+    // The node goes in without an answer, so that a status or a copy count
+    // the engine never reports is not taken for one it did.
     void write(RaidDev* raidDev, CkptReq* node, LONG slot, ULONG64 value, Done* done) {
-        harness().runOnWorker(
-            [&] { raidDev->ckptMgr->writeCkpt(node, slot, value, QobEvent{&countDone, done, 0}); });
-    }
-
-    // The slot's value as a start-up read hands it to a waiting user.
+        harness().runOnWorker([&] {
+            node->status = kUnanswered;
+            node->copiesWritten = kUnanswered;
+            raidDev->ckptMgr->writeCkpt(node, slot, value, QobEvent{&countDone, done, 0});
+        });
+    }
+
+    // The slot's value as a start-up read hands it to a waiting user;
+    // kUnansweredValue when it hands over none.
     ULONG64 readBack(RaidDev* raidDev, LONG slot, ULONG64 unitLimit) {
         CkptReq node{};
+        node.value = kUnansweredValue;
         Done done;
         harness().runOnWorker(
             [&] { raidDev->ckptMgr->readCkpt(&node, slot, unitLimit, QobEvent{&countDone, &done, 0}); });
@@ -309,6 +325,11 @@
     EXPECT_EQ(d2.calls, 1);
     EXPECT_EQ(d3.calls, 1);
     EXPECT_EQ(manager->recordWrites, 2u);
+    // Every node is told that both copies took its value.
+    for (const CkptReq* node : {&first, &second, &b->volume->ckptReq}) {
+        EXPECT_EQ(node->status, CkptStatus::Written) << node->slot;
+        EXPECT_EQ(node->copiesWritten, 2u) << node->slot;
+    }
     for (ULONG d = 0; d < 2; ++d) {
         const std::vector<UCHAR> r = recordOn(d);
         EXPECT_EQ(get32(r, 4), 11u);
@@ -359,6 +380,7 @@
         ReadCase{"newer copy of another array", {true, 7, 100}, {true, 8, 50, true, 0x999}, 0, 100},
         ReadCase{"both of another array", {true, 7, 100, true, 0x999}, {true, 8, 50, true, 0x999}, 0, kFree},
         ReadCase{"unmarked copy (another writer)", {true, 7, 100, false}, {true, 8, 50, false}, 0, 50},
+        ReadCase{"newer copy at unit 0", {true, 8, 0}, {true, 7, 50}, 100, 0},
         ReadCase{"never written", {false}, {false}, 0, 0}),
     [](const ::testing::TestParamInfo<ReadCase>& info) {
         std::string name;
@@ -369,7 +391,8 @@
     });
 
 // Both copies unreadable: the record in memory is the empty one, and the
-// next write starts a fresh record both copies take.
+// next write starts a fresh record both copies take, with nothing in it of
+// what the sectors held before.
 TEST_F(CkptTest, NoReadableCopyGivesAnEmptyRecord) {
     bringUpArray(0, 2, {"VolA"});
     plant(0, {true, 9, 100, true, kFamily, true});
@@ -384,6 +407,58 @@
         // The slot the device holds stays claimed.
         EXPECT_EQ(manager->slotValue(s), s == 4 ? 0ull : 0xFFFFFFFFull) << s;
     }
+
+    // The sectors can be read again, so that the test sees what they take.
+    for (ULONG d = 0; d < 2; ++d) {
+        harness().disk(d).store().lbaFaults().clearAll();
+    }
+    Done done;
+    write(a, &a->volume->ckptReq, 4, 12, &done);
+    harness().settle();
+    ASSERT_EQ(done.calls, 1);
+    EXPECT_EQ(a->volume->ckptReq.status, CkptStatus::Written);
+    EXPECT_EQ(a->volume->ckptReq.copiesWritten, 2u);
+    EXPECT_EQ(manager->sequence(), 1u);
+    for (ULONG d = 0; d < 2; ++d) {
+        const std::vector<UCHAR> r = recordOn(d);
+        EXPECT_EQ(get32(r, 0), 1u) << d;
+        for (int s = 1; s <= kCkptSlots; ++s) {
+            EXPECT_EQ(get32(r, 4 * s), s == 4 ? 12u : 0xFFFFFFFFu) << d << " slot " << s;
+        }
+    }
+}
+
+// A checkpoint at unit 0 is a value like any other: it replaces the one
+// before it on both copies, and the next engine reads it back.
+TEST_F(CkptTest, ZeroCheckpointReplacesAnEarlierOne) {
+    bringUpArray(0, 2, {"VolA"});
+    RaidDev* a = dev("VolA");
+    ASSERT_EQ(claim(a), 1u);
+    Done done;
+    write(a, &a->volume->ckptReq, 1, 0x33, &done);
+    harness().settle();
+    ASSERT_EQ(done.calls, 1);
+    for (ULONG d = 0; d < 2; ++d) {
+        EXPECT_EQ(get32(recordOn(d), 4), 0x33u) << d;
+    }
+
+    write(a, &a->volume->ckptReq, 1, 0, &done);
+    harness().settle();
+    ASSERT_EQ(done.calls, 2);
+    EXPECT_EQ(a->volume->ckptReq.status, CkptStatus::Written);
+    EXPECT_EQ(a->volume->ckptReq.copiesWritten, 2u);
+    for (ULONG d = 0; d < 2; ++d) {
+        const std::vector<UCHAR> r = recordOn(d);
+        EXPECT_EQ(get32(r, 0), a->ckptMgr->sequence()) << d;
+        EXPECT_EQ(get32(r, 4), 0u) << d;
+    }
+
+    restartArray();
+    a = dev("VolA");
+    ASSERT_NE(a, nullptr);
+    a->volume->checkpointSlot = 1;
+    ASSERT_EQ(claim(a), 1u);
+    EXPECT_EQ(readBack(a, 1, 0x78), 0u);
 }
 
 // A checkpoint written by one engine is what the next one reads after a
